The track header tests should also check which moves the middle and bottom tracks offer. Today they check this for a lone track and for the menu of the top track, so a fault at the bottom end could go unseen. In a three-track timeline, check the hover buttons and the menu's move items at each position. Also check that sending the top track to the bottom gives the right full order in one undo step.

The comment on the `menu` helper gives the item order: 0 is up, 1 is down, 2 is to the top and 3 is to the bottom. Which of these are enabled depends on where the row stands: `TrackHeaderRow` has `isTop()` and `isBottom()`, and both are true for a lone track. A lone track therefore cannot show that the two ends are told apart, and the top row exercises only one of them. If the down items were wrongly left enabled on the bottom row of several tracks only, neither of those situations would reveal it.

I want one table with three rows, because the rule is the same at every position and only the expected values differ. With tracks t1, t2 and t3 listed from the bottom up, t3 is at position 0 and must offer down but not up. At position 1, t2 must offer both, and at position 2, t1 must offer up but not down. Each case checks the two hover buttons and menu items 0 to 3 against the same two flags, so the buttons and the menu cannot disagree unnoticed. The middle case matters as much as the ends, since it catches a condition that disables too much.

The buttons are null unless the row is hovered, so each case uses `EvidenceHover` with the track's name and creates it before the fixture, so that the hover is already in force when the rows are built. That avoids pointer events, which are not the subject here. The assertions on `hovered()` and on both button pointers come before any dereference, so a missing button fails the test instead of crashing it.

The move to the bottom needs the whole order, not one position. The order starts as "t3 t2 t1". A correct jump gives "t2 t1 t3", while a jump that wrongly went down by a single place would give "t2 t3 t1". Position 0 shows t2 in both results, so checking it alone proves little. The existing style, as in `f.row(1).track().id`, would take three comparisons to say this. I prefer a small fixture helper that joins the track ids from the top into one string, because a failure then shows the complete order at a glance. It reads `panel->headers().rows()` on every call, so it does not keep rows from before a move.

For the jump I call the `action` of item 3 directly and then let one event-loop turn pass. Opening the list on screen would add waiting without testing more of the move itself. `GMenuList::run` refuses disabled items, whereas a direct call does not, so the table's check that item 3 is enabled on the top row is what covers that side. The undo count must rise by exactly one and the undo text must be "Move Track", so a jump built from two recorded single moves would fail. The application's behaviour stays as it is, since this only concerns the tests.

@@ -69,6 +69,12 @@
     for (TrackHeaderRow* row : panel->headers().rows())
       if (row->track().id == id) return row;
     return nullptr;
+  }
+  // The track ids from the top row down, separated by spaces, so that one check covers every row.
+  QString order() {
+    QStringList ids;
+    for (TrackHeaderRow* row : panel->headers().rows()) ids << row->track().id;
+    return ids.join(' ');
   }
   // The tests index this list: 0 is up, 1 down, 2 to the top, 3 to the bottom, 4 the divider and 5
   // the removal. A new or reordered item shifts those numbers.
@@ -172,6 +178,42 @@
   EXPECT_EQ(f.document.undo().undoText(), "Move Track");
   EXPECT_EQ(f.row(0).track().id, "t2");
   EXPECT_EQ(f.row(1).track().id, "t3");
+}
+
+// The top, the middle and the bottom row: the hover buttons and the menu agree on what each offers.
+TEST(TrackHeaders, ButtonsAndMenuOfferTheSameMovesAtEachPosition) {
+  struct Case {
+    const char* track;
+    bool up;
+    bool down;
+  };
+  const std::vector<Case> cases = {{"t3", false, true}, {"t2", true, true}, {"t1", true, false}};
+  for (int position = 0; position < 3; ++position) {
+    const Case& c = cases[position];
+    EvidenceHover hover(QString::fromLatin1(c.track));
+    HeadersFixture f({{"t1", {}}, {"t2", {}}, {"t3", {}}});
+    TrackHeaderRow& row = f.row(position);
+    ASSERT_TRUE(row.hovered()) << c.track;
+    ASSERT_NE(row.moveUpButton(), nullptr) << c.track;
+    ASSERT_NE(row.moveDownButton(), nullptr) << c.track;
+    EXPECT_EQ(row.moveUpButton()->isEnabled(), c.up) << c.track;
+    EXPECT_EQ(row.moveDownButton()->isEnabled(), c.down) << c.track;
+    const QList<GMenuItem> items = f.menu(position);
+    for (int item = 0; item < 4; ++item)
+      EXPECT_EQ(items[item].disabled, !(item % 2 ? c.down : c.up)) << c.track << " item " << item;
+  }
+}
+
+// A jump past two tracks is one undo step, and the tracks it passes keep their order.
+TEST(TrackHeaders, MovingTheTopTrackToTheBottomIsOneStep) {
+  HeadersFixture f({{"t1", {}}, {"t2", {}}, {"t3", {}}});
+  ASSERT_EQ(f.order(), "t3 t2 t1");
+  const int steps = f.steps();
+  f.menu(0)[3].action();
+  nextTurn();
+  EXPECT_EQ(f.order(), "t2 t1 t3");
+  EXPECT_EQ(f.steps(), steps + 1);
+  EXPECT_EQ(f.document.undo().undoText(), "Move Track");
 }
 
 // A track with a clip keeps its removal item in the menu, disabled, but gets no button even when
